The table-driven tests for touch phases, touch hashes, the timed sweep and the timeout flag are poor at saying what broke. One missing marker ends the whole loop, or is dereferenced as null in the sweep test, so later cases never report. The phase trace also prints bare integers. Each phase case and each hash should run on its own window and be reported under a readable name of its own. A missing marker in the sweep or timeout-flag table should fail just that case. The phase table should also cover all eight phases against no marker, a live marker and a fading marker, since seven combinations are untested today.

The phase test walks a table of 17 rows inside a single TEST_F. Several branches of its switch begin with a fatal check, ASSERT_TRUE(current) or ASSERT_EQ(current, previous). A fatal check returns from the test function, so the first row that loses its marker also silences every row after it. A maintainer then sees one symptom where the pattern of failing rows would point at the cause.

Take the row for Moved with a live marker, which is the eighth of the 17. If the window dropped the marker there, ASSERT_TRUE(current) would end the test and the nine rows after it would not run. Nothing in the output would say whether Stationary or Ended still works. With one test per row, that row fails alone and the others still give their own verdicts.

The trace makes the first failure hard to read too. It casts the phase and the starting state to int, so Stationary on a live marker is announced as "phase 2, before 1". The reader has to count enumerators to decode that. TouchPhase already has a stream operator in the test support headers, and Before and After can have one through the same printEnumName helper. The same case then carries the name StationaryWhenLive and prints as "Stationary when Live, expecting Refreshed".

The table also has holes. There are eight phases and three starting states, which makes 24 combinations. The comment above the table says that the Region phases change nothing, but only RegionMoved without a marker and RegionEntered with a live one back that up. RegionExited does not appear at all, and no Region phase meets a fading marker. I add the seven missing rows, and their expectations follow directly from that comment: no marker, untouched, or still fading.

RegionExited on a live marker is a useful example. The present table has no such row, so a window that treated it like Ended would pass. In the new row the marker is placed at (40, 60) when the clock reads 1000, the clock moves on by 0.05 seconds, and RegionExited arrives at (90, 130). The test then requires the same marker object, still centred on (40, 60), with its timestamp still 1000.

For the phase rows I choose GoogleTest's value parameters over a loop with softer checks. The switch dereferences current in most branches, so turning its ASSERTs into EXPECTs would need a guard in each of them. A parameterised test keeps the fatal checks as they are, because ending the test now ends only one case. It also gives each case a fresh fixture, which removes the counter that kept hashes apart between rows.

The fresh window permits a sharper check. In the shared loop, markers from earlier rows may still be on the overlay, so counting them says little. With one case per window the overlay must hold no marker when NoMarker is expected and exactly one otherwise. That includes the New rows that start from a fading marker, because the replaced marker leaves the overlay at once. A stray marker under some other tag now fails the case, where the lookup by hash would pass over it.

I also check the starting state before sending the phase under test. At present, if the first Began placed nothing, previous would be null, and a row expecting Untouched could compare null with null successfully and then dereference it. The new code asserts that a marker exists exactly when the row asks for one, and that it is fading exactly when the row says Fading. A broken setup is then reported as a setup failure and not as a crash.

The animation check needs some care. Today it runs once after the loop and requires that no block has been committed. It moves into each case, where it is stricter, because it now names the case that broke it. The committed list is process-wide, and GoogleTest registers parameterised tests after the plain ones, so other tests will have run before these. The reset around each test probably clears the list already, but I clear it at the start of the case so that the check does not rest on that.

The hash test has the same shape: four hashes in one loop, with ASSERT_TRUE(placed) in the middle. It converts in the same way, with the hash itself as the parameter and its decimal value as the name. For the maximum uint64_t the case is called 18446744073709551615 and the expected tag is still -1, from the same cast to long. Each case still waits 0.3 seconds and requires an empty overlay, so the departure check stays in place.

The sweep and timeout-flag tables stay as loops. The flag table's case struct probably holds views that the fixture builds at run time, and those do not exist when GoogleTest gathers parameters. For these two, a non-fatal check followed by continue is enough, because a missing marker is the only thing that makes the rest of a case meaningless. The helper that places flagged markers may fail fatally without ending its caller, so the sweep loop really could reach a null placed today.

The sweep loop has one more fatal check, on the number of committed animation blocks, which protects the index [0] on the next line. I make the count non-fatal and check the duration over whatever records exist. With the expected single block this compares the same 0.3 as before. With none, the count fails and nothing is indexed. With two, the count fails and both durations are checked.

No expectation is dropped. The checks on alpha 0.5, the 50 by 50 size, the centre, the timestamps, the timeout flag and the vanished state carry over unchanged. What does change for anyone running the tests is the naming: EachPhaseActsOnTheMarkerByItsState and TouchHashesBecomeTagsBitForBitAndEveryHashWorks give way to parameterised suites, so a filter that spells out either old name has to be updated.

The instantiation names have to be unique and made of characters that GoogleTest accepts. The phase name, "When" and the state name satisfy both, since each pair occurs once among the 24 rows. A row pasted in twice is also rejected by GoogleTest as a duplicate name, which is a small safeguard for the table. The two new standard headers, ostream and string, and the enum printer header are included directly because the test now uses them itself.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "support/enum_name.h"
 #include "tapspot_fixture.h"
 #include "ui/animation.h"
 #include "ui/gesture.h"
@@ -55,119 +58,163 @@
 enum class Before { None, Live, Fading };
 enum class After { NoMarker, New, Refreshed, Untouched, Vanished, StillFading };
 
+std::ostream& operator<<(std::ostream& out, Before before) {
+  static const char* const names[] = {"None", "Live", "Fading"};
+  return testing_support::printEnumName(out, before, "Before", names);
+}
+std::ostream& operator<<(std::ostream& out, After after) {
+  static const char* const names[] = {"NoMarker",  "New",      "Refreshed",
+                                      "Untouched", "Vanished", "StillFading"};
+  return testing_support::printEnumName(out, after, "After", names);
+}
+
+struct PhaseCase {
+  TouchPhase phase;
+  Before before;
+  After after;
+};
+// GoogleTest shows this text beside a failing case.
+std::ostream& operator<<(std::ostream& out, const PhaseCase& c) {
+  return out << c.phase << " when " << c.before << ", expecting " << c.after;
+}
+
 // Began or Moved with no marker, or with only a fading one, places a new marker. Stationary
 // refreshes only a live marker. Ended or Cancelled removes a live marker and leaves a fading one
-// alone. The Region phases change nothing.
-TEST_F(TapspotTrackingTest, EachPhaseActsOnTheMarkerByItsState) {
-  struct Case {
-    TouchPhase phase;
-    Before before;
-    After after;
-  };
-  const Case cases[] = {
+// alone. The Region phases change nothing. Each phase is paired with each of the three states.
+std::vector<PhaseCase> phaseCases() {
+  return {
       {TouchPhase::Began, Before::None, After::New},
       {TouchPhase::Moved, Before::None, After::New},
       {TouchPhase::Stationary, Before::None, After::NoMarker},
       {TouchPhase::Ended, Before::None, After::NoMarker},
       {TouchPhase::Cancelled, Before::None, After::NoMarker},
+      {TouchPhase::RegionEntered, Before::None, After::NoMarker},
       {TouchPhase::RegionMoved, Before::None, After::NoMarker},
+      {TouchPhase::RegionExited, Before::None, After::NoMarker},
       {TouchPhase::Began, Before::Live, After::Refreshed},
       {TouchPhase::Moved, Before::Live, After::Refreshed},
       {TouchPhase::Stationary, Before::Live, After::Refreshed},
       {TouchPhase::Ended, Before::Live, After::Vanished},
       {TouchPhase::Cancelled, Before::Live, After::Vanished},
       {TouchPhase::RegionEntered, Before::Live, After::Untouched},
+      {TouchPhase::RegionMoved, Before::Live, After::Untouched},
+      {TouchPhase::RegionExited, Before::Live, After::Untouched},
       {TouchPhase::Began, Before::Fading, After::New},
       {TouchPhase::Moved, Before::Fading, After::New},
       {TouchPhase::Stationary, Before::Fading, After::StillFading},
       {TouchPhase::Ended, Before::Fading, After::StillFading},
       {TouchPhase::Cancelled, Before::Fading, After::StillFading},
+      {TouchPhase::RegionEntered, Before::Fading, After::StillFading},
+      {TouchPhase::RegionMoved, Before::Fading, After::StillFading},
+      {TouchPhase::RegionExited, Before::Fading, After::StillFading},
   };
+}
+
+// Each case runs as a test of its own, on a fresh window.
+class TapspotPhaseTest : public TapspotTrackingTest,
+                         public testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(TapspotPhaseTest, ActsOnTheMarkerByItsState) {
+  const PhaseCase& c = GetParam();
+  const uint64_t hash = 101;
+  const ui::Point start{40, 60}, next{90, 130};
+  // The committed blocks are process-wide; only those of this case count below.
+  ui::Animations::clearCommitted();
   // Switching on makes the window active, so touches get markers.
   window->setAlwaysShowTouches(true);
-  uint64_t hash = 100;
-  const ui::Point start{40, 60}, next{90, 130};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(c.phase) << ", before "
-                                    << static_cast<int>(c.before));
-    // Each case uses a new hash, so no marker carries over from an earlier case.
-    ++hash;
-    if (c.before != Before::None) send(hash, TouchPhase::Began, start);
-    if (c.before == Before::Fading) send(hash, TouchPhase::Ended, start);
-    auto previous = marker(hash);
-    const double startedAt = now();
-    // Advancing the clock by 0.05 s makes a refreshed timestamp different from startedAt, so the
-    // Untouched case can tell the two apart.
-    clock_.clock().advance(0.05);
-    send(hash, c.phase, next);
-
-    auto current = marker(hash);
-    switch (c.after) {
-      case After::NoMarker:
-        EXPECT_FALSE(current);
-        break;
-      case After::New:
-      case After::Refreshed:
-        ASSERT_TRUE(current);
-        // New requires a different object than before. With Before::None, previous is null, so
-        // current != previous holds for any placed marker.
-        EXPECT_EQ(c.after == After::New, current != previous);
-        EXPECT_FALSE(current->isFadingOut());
-        // A shown marker is expected to have the default touchAlpha of 0.5 and the 50 by 50 image
-        // size, centred on the touch's new location.
-        EXPECT_EQ(current->alpha(), 0.5);
-        EXPECT_EQ(current->center(), next);
-        EXPECT_EQ(current->frame().size, (ui::Size{50, 50}));
-        EXPECT_EQ(current->timestamp(), now());
-        EXPECT_FALSE(current->shouldAutomaticallyRemoveAfterTimeout());
-        // A marker that replaces a fading one with the same tag takes it off the overlay at once.
-        if (previous && c.after == After::New) {
-          EXPECT_FALSE(previous->superview());
-        }
-        break;
-      case After::Untouched:
-        ASSERT_EQ(current, previous);
-        EXPECT_EQ(current->center(), start);
-        EXPECT_EQ(current->timestamp(), startedAt);
-        break;
-      case After::Vanished:
-        ASSERT_EQ(current, previous);
-        expectVanished(*current, start);
-        break;
-      case After::StillFading:
-        ASSERT_EQ(current, previous);
-        expectVanished(*current, start);  // neither refreshed nor grown again
-        break;
-    }
-  }
-  // Across every case, no departure committed an animation block, so removals on Ended or
-  // Cancelled are not animated.
+  if (c.before != Before::None) send(hash, TouchPhase::Began, start);
+  if (c.before == Before::Fading) send(hash, TouchPhase::Ended, start);
+  auto previous = marker(hash);
+  // The case means something only when it starts from the state it names.
+  ASSERT_EQ(static_cast<bool>(previous), c.before != Before::None);
+  if (previous) {
+    ASSERT_EQ(previous->isFadingOut(), c.before == Before::Fading);
+  }
+  const double startedAt = now();
+  // Advancing the clock by 0.05 s makes a refreshed timestamp different from startedAt, so the
+  // Untouched case can tell the two apart.
+  clock_.clock().advance(0.05);
+  send(hash, c.phase, next);
+
+  // The window is this case's own, so a marker under any other tag is a stray one.
+  EXPECT_EQ(markers().size(), c.after == After::NoMarker ? 0u : 1u);
+  auto current = marker(hash);
+  switch (c.after) {
+    case After::NoMarker:
+      EXPECT_FALSE(current);
+      break;
+    case After::New:
+    case After::Refreshed:
+      ASSERT_TRUE(current);
+      // New requires a different object than before. With Before::None, previous is null, so
+      // current != previous holds for any placed marker.
+      EXPECT_EQ(c.after == After::New, current != previous);
+      EXPECT_FALSE(current->isFadingOut());
+      // A shown marker is expected to have the default touchAlpha of 0.5 and the 50 by 50 image
+      // size, centred on the touch's new location.
+      EXPECT_EQ(current->alpha(), 0.5);
+      EXPECT_EQ(current->center(), next);
+      EXPECT_EQ(current->frame().size, (ui::Size{50, 50}));
+      EXPECT_EQ(current->timestamp(), now());
+      EXPECT_FALSE(current->shouldAutomaticallyRemoveAfterTimeout());
+      // A marker that replaces a fading one with the same tag takes it off the overlay at once.
+      if (previous && c.after == After::New) {
+        EXPECT_FALSE(previous->superview());
+      }
+      break;
+    case After::Untouched:
+      ASSERT_EQ(current, previous);
+      EXPECT_EQ(current->center(), start);
+      EXPECT_EQ(current->timestamp(), startedAt);
+      break;
+    case After::Vanished:
+      ASSERT_EQ(current, previous);
+      expectVanished(*current, start);
+      break;
+    case After::StillFading:
+      ASSERT_EQ(current, previous);
+      expectVanished(*current, start);  // neither refreshed nor grown again
+      break;
+  }
+  // No case commits an animation block, so removals on Ended or Cancelled are not animated.
   EXPECT_TRUE(ui::Animations::committed().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPhaseAndState, TapspotPhaseTest, testing::ValuesIn(phaseCases()),
+                         [](const testing::TestParamInfo<PhaseCase>& info) {
+                           return testing::PrintToString(info.param.phase) + "When" +
+                                  testing::PrintToString(info.param.before);
+                         });
+
+// The parameter is the touch's hash.
+class TapspotHashTest : public TapspotTrackingTest,
+                        public testing::WithParamInterface<uint64_t> {};
 
 // The tag is the hash converted to long. For example, 1 << 63 and the maximum uint64_t become
 // negative tags, and the maximum becomes -1; the lookup still finds each marker through
 // tapspotTag.
-TEST_F(TapspotTrackingTest, TouchHashesBecomeTagsBitForBitAndEveryHashWorks) {
-  window->setAlwaysShowTouches(true);
-  for (uint64_t hash :
-       {uint64_t{0}, uint64_t{1}, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
-    SCOPED_TRACE(hash);
-    send(hash, TouchPhase::Began, {10, 10});
-    send(hash, TouchPhase::Moved, {20, 30});
-    auto placed = marker(hash);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->tag(), static_cast<long>(hash));
-    EXPECT_EQ(placed->center(), (ui::Point{20, 30}));
-    EXPECT_EQ(markers().size(), 1u);
-    send(hash, TouchPhase::Ended, {20, 30});
-    expectVanished(*placed, {20, 30});
-    // runFor(0.3) waits the default fadeDuration of 0.3 s, after which the vanished marker has
-    // left the overlay and the next hash starts from an empty overlay.
-    runFor(0.3);
-    EXPECT_TRUE(markers().empty());
-  }
-}
+TEST_P(TapspotHashTest, BecomesTheTagBitForBitAndWorks) {
+  const uint64_t hash = GetParam();
+  window->setAlwaysShowTouches(true);
+  send(hash, TouchPhase::Began, {10, 10});
+  send(hash, TouchPhase::Moved, {20, 30});
+  auto placed = marker(hash);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->tag(), static_cast<long>(hash));
+  EXPECT_EQ(placed->center(), (ui::Point{20, 30}));
+  EXPECT_EQ(markers().size(), 1u);
+  send(hash, TouchPhase::Ended, {20, 30});
+  expectVanished(*placed, {20, 30});
+  // runFor(0.3) waits the default fadeDuration of 0.3 s, after which the vanished marker has
+  // left the overlay.
+  runFor(0.3);
+  EXPECT_TRUE(markers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeHashes, TapspotHashTest,
+                         testing::Values(uint64_t{0}, uint64_t{1}, uint64_t{1} << 63,
+                                         std::numeric_limits<uint64_t>::max()),
+                         testing::PrintToStringParamName());
 
 // Within one event, touch 1 moving and touch 2 ending are applied to their own markers and do not
 // affect each other.
@@ -235,13 +282,17 @@
       send(hash, TouchPhase::Began, point);  // over the plain view
     }
     auto placed = marker(hash);
+    EXPECT_TRUE(placed);
+    if (!placed) continue;  // the later cases still run
     clock_.clock().set(kStart + c.age);
     window->removeInactiveTapspots();
     EXPECT_EQ(placed->isFadingOut(), c.swept);
     if (c.swept) {
       expectVanished(*placed, point);
-      ASSERT_EQ(ui::Animations::committed().size(), 1u);
-      EXPECT_EQ(ui::Animations::committed()[0].duration, 0.3);
+      EXPECT_EQ(ui::Animations::committed().size(), 1u);
+      for (const auto& record : ui::Animations::committed()) {
+        EXPECT_EQ(record.duration, 0.3);
+      }
     }
     // Ending the touch starts this case's marker fading before the next hash is used.
     send(hash, TouchPhase::Ended, point);
@@ -353,8 +404,10 @@
     t->setGestureRecognizers(c.recognizers);
     EXPECT_EQ(window->shouldAutomaticallyRemoveTapspotForTouch(*t), c.flagged);
     send({t});
-    ASSERT_TRUE(marker(hash));
-    EXPECT_EQ(marker(hash)->shouldAutomaticallyRemoveAfterTimeout(), c.flagged);
+    auto placed = marker(hash);
+    EXPECT_TRUE(placed);
+    if (!placed) continue;  // the later cases still run
+    EXPECT_EQ(placed->shouldAutomaticallyRemoveAfterTimeout(), c.flagged);
   }
 }
 
